The bridge message tests barely check message ids. On a channel without replies of its own, the page matches an answer to its message by id, so a lost id leaves a promise pending. Today a window operation's id does not appear in the compared outcome at all, so losing it would go unnoticed. Please have the tests cover the ids of window operations, of calls whose arguments cannot be read, and the id 0. They should also check that an answer names the id that was read from the message. Existing expectations must stay as they are.

The table test turns each BridgeMessage into one line through describe and compares that line with the expected outcome. A test built this way can only catch what describe prints. For a call, describe prints the command, the id if there is one, and the arguments or the reason they do not read. For a window operation it prints only the operation and the two coordinates, although WindowOperation has an id member just as BridgeCall does.

That omission matters because of how the ids are used. The WebView2 channel sends web messages one way each, so the host replies to a message with an answer_message that names its id. If reading a window operation dropped the id, the answer would name null and the page would probably wait forever on the promise behind that operation. A test that ignores the field cannot warn about this.

A concrete input shows the gap. Take a message with the right key, id 8, kind "window", operation "minimize" and both coordinates 0. The present window line of describe gives "window minimize 0 0", and it gives the same text whether the id was read as 8 or lost. With the id included, the outcome becomes "window minimize #8 0 0", and a lost id makes the comparison fail.

The formatting rule already exists inside describe, but only for calls: a null id prints nothing and any other id prints " #" followed by its JSON text. I move that rule into a small function, numbered, and use it for both kinds. Repeating the expression in the window branch would also work, but then the two branches could drift apart. Since a null id still prints nothing, "window drag 12 -3" and "call get_config #7 {}" remain correct expectations.

Calls need more cases too. A call whose arguments do not parse is still a call, and it is the one most in need of an answer, because the page has to learn about the error. I therefore want a numbered call with the over-deep arguments, which should give "call write_log #9 unreadable: nested deeper than 512 levels". To write it, call_with_arguments takes an optional id that defaults to null and is put into the message only when it is not null. A call to the helper that passes only the arguments text therefore still builds the same JSON as before.

Two more table rows cover the edges. Id 0 is a valid number that a careless truth test would treat as absent, so "call get_config #0 {}" pins down that only a missing id counts as none. The other row is a numbered window operation with the wrong key. It must still come out as "dropped: a call without the bridge key", because having a number does not replace having the key.

The table covers reading, but the page only benefits if the id also reaches the answer. The present answer test passes literal numbers such as 7 to answer_message, so it never connects the two halves. I add a separate test that reads a message, takes its id and gives that id to answer_message with a null result. For the window operation with id 8, the whole expected text is {"kind":"answer","id":8,"text":"{\"ok\":null}"}. Comparing the complete string keeps it in line with the neighbouring test and also fixes the type of the id, since "8" as a string would not match.

That test needs the id out of the variant, so I add id_of, which returns the id of a call or of a window operation and null for a dropped message. I considered calling std::get with the expected alternative in each case, but then calls and window operations could not share one table, and a wrong alternative would throw instead of giving a readable mismatch. With id_of, a message dropped by mistake shows up as an answer whose id is not the expected number, and the case name says which one it was.

All of these expectations should hold with the program as it stands. The message format gives every message on such a channel an id, both structs store it as Json, and a call with unreadable arguments is documented as still being a call. I leave out window operations without coordinates: both members default to 0, but whether such a message is accepted or counted as malformed still has to be checked, so the window messages I add all carry x and y. I also keep to numeric ids, because those are what the script probably sends.

@@ -11,24 +11,38 @@
 // The key passed to read_bridge_message; messages with a different key, or none, are dropped.
 constexpr std::string_view key = "0123456789abcdef";
 
+// The id as an outcome prints it: nothing for a message without one, " #7" for id 7.
+std::string numbered(const Json& id) {
+    return id.is_null() ? "" : " #" + id.dump();
+}
+
+// The id that an answer has to name; null for a message without one and for a dropped message.
+Json id_of(const BridgeMessage& message) {
+    if (auto* call = std::get_if<BridgeCall>(&message)) return call->id;
+    if (auto* window = std::get_if<WindowOperation>(&message)) return window->id;
+    return nullptr;
+}
+
 // One line per outcome, so that a table compares them whole.
 std::string describe(const BridgeMessage& message) {
     if (auto* dropped = std::get_if<DroppedMessage>(&message)) return "dropped: " + dropped->reason;
     // The table expects x and y without decimals, so 12.7 comes out as 12.
     if (auto* window = std::get_if<WindowOperation>(&message)) {
-        return "window " + window->operation + " " + std::to_string(window->x) + " " + std::to_string(window->y);
+        return "window " + window->operation + numbered(window->id) + " " + std::to_string(window->x) + " " +
+               std::to_string(window->y);
     }
     const auto& call = std::get<BridgeCall>(message);
-    // A call with no id prints no number; id 7 prints " #7".
-    std::string numbered = call.id.is_null() ? "" : " #" + call.id.dump();
-    return "call " + call.command + numbered + " " +
+    return "call " + call.command + numbered(call.id) + " " +
            (call.arguments ? call.arguments->dump() : "unreadable: " + call.arguments.error());
 }
 
-std::string call_with_arguments(std::string_view arguments_text) {
+// The message has an "id" only where one is given.
+std::string call_with_arguments(std::string_view arguments_text, const Json& id = nullptr) {
     // "args" carries the arguments as a JSON string, not an object. It is parsed separately, so
     // bad arguments still give a call, only with unreadable arguments.
-    return Json{{"key", key}, {"kind", "invoke"}, {"command", "write_log"}, {"args", arguments_text}}.dump();
+    Json call{{"key", key}, {"kind", "invoke"}, {"command", "write_log"}, {"args", arguments_text}};
+    if (!id.is_null()) call["id"] = id;
+    return call.dump();
 }
 
 TEST(BridgeMessage, AnswersEveryCallWithTheKeyAndDropsEverythingElse) {
@@ -59,6 +73,17 @@
          "call get_config #7 {}"},
         {"a window operation", R"({"key":"0123456789abcdef","kind":"window","operation":"drag","x":12.7,"y":-3})",
          "window drag 12 -3"},
+        // A number is kept whatever the message holds, but it does not stand in for the key.
+        {"a numbered window operation",
+         R"({"key":"0123456789abcdef","id":8,"kind":"window","operation":"minimize","x":0,"y":0})",
+         "window minimize #8 0 0"},
+        {"a call numbered 0", R"({"key":"0123456789abcdef","id":0,"kind":"invoke","command":"get_config"})",
+         "call get_config #0 {}"},
+        {"a numbered call with unreadable arguments", call_with_arguments(deep, 9),
+         "call write_log #9 unreadable: nested deeper than 512 levels"},
+        {"a numbered window operation with another key",
+         R"({"key":"00","id":8,"kind":"window","operation":"minimize","x":0,"y":0})",
+         "dropped: a call without the bridge key"},
         {"another key", R"({"key":"00","kind":"invoke","command":"get_config"})",
          "dropped: a call without the bridge key"},
         {"no key", R"({"kind":"invoke","command":"get_config"})", "dropped: a call without the bridge key"},
@@ -69,6 +94,25 @@
     };
     // describe turns each outcome into one line, so a mismatch shows the whole outcome.
     for (const auto& c : cases) EXPECT_EQ(describe(read_bridge_message(c.text, key)), c.outcome) << c.name;
+}
+
+// The page finds the waiting promise by the id, so the id must survive from message to answer.
+TEST(BridgeMessage, AnswersNameTheIdReadFromTheMessage) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a call", call_with_arguments("{}", 7), R"({"kind":"answer","id":7,"text":"{\"ok\":null}"})"},
+        {"a call with unreadable arguments", call_with_arguments("{", 9),
+         R"({"kind":"answer","id":9,"text":"{\"ok\":null}"})"},
+        {"a window operation", R"({"key":"0123456789abcdef","id":8,"kind":"window","operation":"drag","x":1,"y":2})",
+         R"({"kind":"answer","id":8,"text":"{\"ok\":null}"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_message(id_of(read_bridge_message(c.text, key)), Json(nullptr)), c.answer) << c.name;
+    }
 }
 
 TEST(BridgeMessage, WebMessagesToThePageCarryTheAnswerOrEventAsText) {
